The two orderly exit tests build their simulated Mac without choosing a macOS release, so the older forms of the disk tools' output go untested here. Run both tests on each release that the test support offers, with results that name the release. The closing check for a leftover diskutil also passes when no hang was ever recorded, and when it fails it does not say which process survived. A passing run must show that a diskutil really hung and has ended, the command line test must send its signal only after a recorded hang, and a failure must identify the surviving process.

Both tests construct `SimulatedMac` with the scenario `hfs-drive` and nothing else. The constructor's second parameter, `macos`, defaults to 15, so both cases run against the current output forms only. The test support also has `macosEras()`, which returns 12 and 15 and is described there as the releases every scenario runs on. These two tests leave half of that range out.

The hang itself does not depend on output, because a hung diskutil prints nothing useful. The path the updater takes up to the hang, and the tools it starts around it, may still differ between the releases. An updater that ends cleanly on one release and waits for a time limit on the other is exactly the fault these tests exist to catch, so running both cases on both releases is cheap cover.

The second weakness is in `diskutilRuns`. It opens `diskutil-hangs` under the machine's root and returns false when the file cannot be opened. It also returns false when the file holds no line with a positive process id. Both tests finish with `QVERIFY(!diskutilRuns(mac))`, so the answer "nothing was ever recorded" counts as "the tool was ended". That matters more once a second release is involved, because a hang that failed to take effect there should be a failure and not a pass.

Take a machine on which `diskutil-hangs` is missing at the end of the window test. Today `diskutilRuns` returns false and the last check passes. With the new lines `hungDiskutils` returns an empty list, and `QVERIFY(!hungDiskutils(mac).isEmpty())` fails before the question of survivors is even asked. The script's await step probably prevents this case in practice, but the final check should not have to rest on that.

Now take a file whose only line begins with 4711, where process 4711 is still alive and is not a zombie. Today the check fails, but its message holds only the expression that was false. With the new lines `runningDiskutils` returns one entry that starts with 4711 and goes on with that process's command line, and `QVERIFY2` prints it. Whoever reads the failure then knows which diskutil call outlived the updater.

To get there I separate reading the file from judging the processes. `HangsEnded` and `diskutilRuns` each parse `diskutil-hangs` with the same split and the same conversion of the first field. A single `hungDiskutils` gives both of them the process ids. It also answers the question that neither asks at present, which is whether anything hung at all. The destructor of `HangsEnded` still sends SIGKILL to every positive id in the file, and it does nothing when the file is absent.

`runningDiskutils` keeps the rules for what counts as running. The process must accept signal 0, its folder in `/proc` must exist, and its status must be readable and must not show state Z. The zombie rule has to stay, since nothing in the test reaps a tool whose parent has gone. The command line is read only after these rules have been met. If the process disappears in between, `readAll` gives an empty array and the entry still carries the process id. The arguments in `/proc` are separated by zero bytes, so I turn those into spaces; otherwise the printed message would stop at the program's name.

The command line test has a related gap in its wait. It polls until `diskutil-hangs` exists and then sends SIGTERM. A file that has been created but is still empty satisfies that wait, although no process id has been recorded yet. Waiting until `hungDiskutils` is not empty, with the same limit of 30000 ms, is strictly stronger, because a process id can only come from a file that exists. It also means that this test needs no separate check for a recorded hang at its end.

The window test cannot wait in the same way, because its run is driven by a script handed to `runApplication`. There I check for a recorded hang after the run. The simulator's line should be written long before the scripted operator cancels and the updater has ended, so I expect no race worth guarding against, though that ordering is an inference about the simulator.

For the releases I use ordinary data functions, one for each test, and both call a shared `addMacosRows`. A loop over the releases inside each test body would be shorter, but a failure on the first release would then hide the second, and the output would not say which release was running. Global data through `initTestCase_data` would also work. Rows that belong to each test are easier to select by name when one of them has to be run alone, for example `macOS 12`.

Each row builds its own `SimulatedMac`, so the temporary folder, the home folder and the hangs file are fresh, and no process id from one release leaks into the checks of the other. The object restores `PATH` and `TAVIK_SIM_ROOT` when it goes, so the rows can follow one another in one process. `HangsEnded` is constructed after the machine and therefore destroyed before it, which means the file is still there when the cleanup reads it. The price is that each scenario is laid out and run twice.

What the tests should pin down is the same on both releases: the updater ends in under 2000 ms, and the diskutil that hung is gone. I leave those limits and the expected statuses alone, because nothing about an older release excuses a slower end. I add no further signals such as SIGINT, since how the command line answers them still has to be checked and is a separate question. The updater itself needs no change for any of this.

@@ -42,6 +42,28 @@
     return mac.tool(QStringLiteral("macsim"), {QStringLiteral("diskutil-fault"), QStringLiteral("hang")}).exitCode == 0;
 }
 
+// One row for each macOS release the simulated Mac can play.
+void addMacosRows()
+{
+    QTest::addColumn<int>("macos");
+    for (const int macos : macosEras())
+        QTest::addRow("macOS %d", macos) << macos;
+}
+
+// The process ids of the machine's diskutils that hung, ended since or not:
+// the first field of each line in diskutil-hangs. Empty when none has hung.
+QList<pid_t> hungDiskutils(const SimulatedMac &mac)
+{
+    QList<pid_t> pids;
+    QFile hangs(mac.root + QStringLiteral("/diskutil-hangs"));
+    if (!hangs.open(QIODevice::ReadOnly))
+        return pids;
+    for (const QByteArray &line : hangs.readAll().split('\n'))
+        if (const qint64 pid = line.split(' ').value(0).toLongLong(); pid > 0)
+            pids << pid_t(pid);
+    return pids;
+}
+
 // Ends every hanging diskutil of the machine when it goes, so that a test
 // that fails leaves none behind.
 struct HangsEnded
@@ -49,31 +71,28 @@
     const SimulatedMac &mac;
     ~HangsEnded()
     {
-        QFile hangs(mac.root + QStringLiteral("/diskutil-hangs"));
-        if (!hangs.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray &line : hangs.readAll().split('\n'))
-            if (const qint64 pid = line.split(' ').value(0).toLongLong(); pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+        for (const pid_t pid : hungDiskutils(mac))
+            ::kill(pid, SIGKILL);
     }
 };
 
-// Whether a simulated diskutil of this machine still runs.
-bool diskutilRuns(const SimulatedMac &mac)
+// The hung diskutils of this machine that still run, each as its process id
+// and its command line, for a test's message.
+QStringList runningDiskutils(const SimulatedMac &mac)
 {
-    QFile hangs(mac.root + QStringLiteral("/diskutil-hangs"));
-    if (!hangs.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : hangs.readAll().split('\n')) {
-        const qint64 pid = line.split(' ').value(0).toLongLong();
-        if (pid > 0 && ::kill(pid_t(pid), 0) == 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            // A zombie has ended; nothing here reaps it.
-            if (status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ"))
-                return true;
-        }
+    QStringList running;
+    for (const pid_t pid : hungDiskutils(mac)) {
+        const QString proc = QStringLiteral("/proc/%1").arg(pid);
+        if (::kill(pid, 0) != 0 || !QFileInfo::exists(proc))
+            continue;
+        QFile status(proc + QStringLiteral("/status"));
+        // A zombie has ended; nothing here reaps it.
+        if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"))
+            continue;
+        const QString command = QString::fromUtf8(readAll(proc + QStringLiteral("/cmdline")).replace('\0', ' '));
+        running << QStringLiteral("%1 %2").arg(pid).arg(command.trimmed());
     }
-    return false;
+    return running;
 }
 
 } // namespace
@@ -83,7 +102,10 @@
     Q_OBJECT
 
 private slots:
+    // Each case runs on the older and on the current macOS.
+    void windowQuitWhileALookHangs_data() { addMacosRows(); }
     void windowQuitWhileALookHangs();
+    void commandLineStoppedWhileALookHangs_data() { addMacosRows(); }
     void commandLineStoppedWhileALookHangs();
 };
 
@@ -93,7 +115,8 @@
 // once, not when the look's time limit has passed.
 void TestOrderlyExit::windowQuitWhileALookHangs()
 {
-    SimulatedMac mac(QStringLiteral("hfs-drive"));
+    QFETCH(int, macos);
+    SimulatedMac mac(QStringLiteral("hfs-drive"), macos);
     QVERIFY(mac.ready);
     QVERIFY(hangDiskutil(mac));
     const HangsEnded hangsEnded{mac};
@@ -108,7 +131,10 @@
     QVERIFY2(asked.isValid() && ended.isValid(), run.log.constData());
     // The watcher's tools may take 10 s before it gives up on them.
     QVERIFY2(asked.msecsTo(ended) < 2000, qPrintable(QStringLiteral("%1 ms").arg(asked.msecsTo(ended))));
-    QVERIFY(!diskutilRuns(mac));
+    // Without a diskutil that hung, none left running would show nothing.
+    QVERIFY(!hungDiskutils(mac).isEmpty());
+    const QStringList left = runningDiskutils(mac);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 // tavik-update looks for the drive and its diskutil hangs; SIGTERM stops it.
@@ -116,7 +142,8 @@
 // written (128 + 15), with its result line and its log's last line.
 void TestOrderlyExit::commandLineStoppedWhileALookHangs()
 {
-    SimulatedMac mac(QStringLiteral("hfs-drive"));
+    QFETCH(int, macos);
+    SimulatedMac mac(QStringLiteral("hfs-drive"), macos);
     QVERIFY(mac.ready);
     QVERIFY(hangDiskutil(mac));
     const HangsEnded hangsEnded{mac};
@@ -128,7 +155,7 @@
     update.start(updatePath(), {QStringLiteral("--offline"), updatePath(), QStringLiteral("--yes"),
                                 QStringLiteral("--drive"), QStringLiteral("disk4")});
     QVERIFY(update.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mac.root + QStringLiteral("/diskutil-hangs")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hungDiskutils(mac).isEmpty(), 30000);
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(update.processId()), SIGTERM);
@@ -141,7 +168,8 @@
     QVERIFY2(out.contains("Result: refused (exit status 143)"), out.constData());
     const QByteArray log = runLogs(mac.home());
     QVERIFY2(log.contains("Ended with status 143"), log.constData());
-    QVERIFY(!diskutilRuns(mac));
+    const QStringList left = runningDiskutils(mac);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestOrderlyExit)
